parse_value decides twice whether a number's significant digits begin in the integer part or in the fraction: once when counting them and again when copying them. The two decisions must agree. Make that choice in one place, with every result unchanged, so the count and the copied digits cannot drift apart.

At present `first` can point into either of two ranges. If the integer part has a non-zero digit, `first` stays there and `digit_count` covers the rest of the integer part plus the whole fraction. Otherwise `first` is moved into the fraction, past its leading zeros. Because the pointer alone does not say which range it is in, the calls to `take` have to repeat the test `first < int_end` to choose the matching ranges. That is fragile: if one branch changes without the other, `digit_count` no longer describes the digits that were copied.

I prefer to keep one start per part: `first` for the integer digits and `frac_first` for the fraction digits. `frac_first` moves past zeros only when `first == int_end`, since a fraction zero after a non-zero integer digit is significant. The count is then always the sum of the two range lengths, and the same two ranges go to `take`. Advancing `frac_begin` itself would save a variable, but `exponent` subtracts `frac_end - frac_begin`, so the skipped zeros would be lost from the scale. `frac_begin` therefore has to stay where it is.

For "0.0025", the present code moves `first` to the 2 and gets a `digit_count` of 2, with an `exponent` of -4. With the new lines `first` stays at `int_end`, `frac_first` points at the 2, and both numbers are the same. For "10.05", `digit_count` is 4 either way, because the zero after the point is kept.

An all-zero text such as "0.000" now gives a `digit_count` of 0, which returns the signed zero that the `first == frac_end` check returns today. When one part contributes no digits, `take` receives an empty range, which its loop should probably pass over without effect. A test should pin down "0.0025", "10.05", "-0.000" and a number with no fraction, comparing bits so that the sign of zero counts.

@@ -168,18 +168,14 @@
     while (first < int_end && *first == '0') {
         ++first;
     }
-    std::int64_t digit_count = 0;
-    if (first < int_end) {
-        digit_count = (int_end - first) + (frac_end - frac_begin);
-    } else {
-        first = frac_begin;
-        while (first < frac_end && *first == '0') {
-            ++first;
-        }
-        if (first == frac_end) {
-            return with_sign(0.0F, negative);
-        }
-        digit_count = frac_end - first;
+    // Leading zeros of the fraction are significant only after a non-zero integer part.
+    const char* frac_first = frac_begin;
+    while (first == int_end && frac_first < frac_end && *frac_first == '0') {
+        ++frac_first;
+    }
+    const std::int64_t digit_count = (int_end - first) + (frac_end - frac_first);
+    if (digit_count == 0) {
+        return with_sign(0.0F, negative);
     }
     // value = (the significant digits as an integer) * 10^exponent
     const std::int64_t exponent = written_exponent - (frac_end - frac_begin);
@@ -209,12 +205,8 @@
             }
         }
     };
-    if (first < int_end) {
-        take(first, int_end);
-        take(frac_begin, frac_end);
-    } else {
-        take(first, frac_end);
-    }
+    take(first, int_end);
+    take(frac_first, frac_end);
 
     if (digit_count <= 19) {
         float value;
